A fault argument N below zero is not handled the same way by the faults that let N things through. The write fault fails the first write and the short-reply fault keeps no bytes, but the unplugged fault may never take effect: set before any call has been counted, N = -1 leaves the adapter working indefinitely. A negative N should act exactly like 0 for all three faults, however many calls came before, so that a test of a lost adapter cannot pass unnoticed. Results for N of 0 or more must stay as they are, and writes should be counted only while the write fault is set.

The unplugged fault is decided in `countCall`. It increments `calls` and, when `currentFault` is `SIM_FAULT_UNPLUGGED_AFTER`, returns whether `calls` is at most `callsAtFault` plus `faultArgument`. The argument is an `int`, and it is cast to `std::uint64_t` before the addition. For a negative N that cast yields a value close to the top of the 64-bit range, and what the sum then means depends on how many calls had been counted when the fault was set.

Take N = -1 with `callsAtFault` at 0. The limit becomes 18446744073709551615, the first call gives `calls` = 1, and 1 is below that limit, so the call passes, as does any later call a program could realistically make. Now take the same N with `callsAtFault` at 10. The addition wraps round to 9, call 11 is above it, and the call fails. With N = -11 at call 10 the sum is the maximum value again, and the fault never takes effect. One argument therefore means either "unplugged at once" or "never unplugged", depending on history.

The other two faults that use N as an allowance already agree on what a negative value means. `writeAllowed` compares the signed `writesSinceFault` with the signed `faultArgument`, so a counter of 0 is already at or above -1 and the first write fails. `deliver` passes the argument through `std::max` with 0, so a short reply with a negative N keeps nothing of what is still queued. Treating a negative N as 0 is thus the existing convention, and `countCall` is the one that breaks it.

The D2XX surface asks `countCall` whether a call may go ahead, and a write also has to pass `writeAllowed`. When the limit wraps to the maximum, those calls simply succeed. A test that expects an error after unplugging would be exercising a healthy adapter, and if it only checks that nothing crashes, it would pass without testing anything. For a simulator that is worse than a visible failure.

I want the rule stated once, so I add a small `allowance` function in an unnamed namespace that turns the argument into an unsigned count and maps anything below 1 to 0. The three faults then read N through it. The obvious alternative is to clamp in `setFault` when `faultArgument` is stored. That would be shorter, but the same member also serves `openStepFails`, where N names a step and is not an amount. I prefer to keep the stored argument as given and to interpret it where it is used as an allowance. `setFault` also hands the raw argument to `unit`, and that stays so.

In `countCall` I also replace the addition with a difference: `calls - callsAtFault` is the number of calls since the fault was set, and it is compared with the allowance. This matches how the fault is described, and no sum can wrap. The subtraction needs `calls` never to be smaller than `callsAtFault`. `setFault` copies one into the other and `countCall` only increases `calls`, so the remaining case is `powerOn`, which has to set the fault again after it takes `calls` back to 0. I record that dependency in a comment beside the assignment, and it is worth checking when `powerOn` is next touched.

With the new lines, N = -1 and `callsAtFault` = 0 give an allowance of 0. The first call makes the difference 1, which is more than 0, so it fails. With `callsAtFault` = 10 the first call is again 1 against 0 and fails, and so does N = -11. The ordinary case keeps its result: with the fault set at call 10 and N = 3, call 13 gives 3 against 3 and passes, while call 14 gives 4 against 3 and fails.

`writeAllowed` has a related weakness in its counter. It increments `writesSinceFault` on each allowed write even when a different fault, or none, is set, although the value is only read for `SIM_FAULT_WRITE`. The counter is an `int`, so a very long run could in principle overflow it, which is undefined behaviour. Returning early for every other fault stops that, and under the write fault the counter can never go past N. Skipping the count loses nothing, because `setFault` puts the counter back to 0 whenever a fault is set.

For the write fault with N = 2, the counter is 0 and then 1 for the first two writes, which pass, and it stays at 2 from then on, so later writes fail as they do today. In `deliver` the clamp only moves into the shared function: N = 60 still keeps 60 of the 101 bytes, and N = -1 still gives a `keep` of 0. The cast to `std::size_t` is safe there, because the allowance never exceeds the largest `int`.

A test should set the unplugged fault with -1 directly after a reset and expect the very next D2XX call to fail, then repeat this after some successful calls. It should also pin N = 0 and a small positive N, so that the boundary between the last good call and the first failing one is fixed. For the write and short-reply faults, comparing -1 with 0 is enough to hold the convention in place.

@@ -2,7 +2,8 @@
  * Keeps the adapter's state under one lock. Each written byte goes to a bounded log and to the
  * receive queue as its echo. When the line settings match the unit's, each byte also goes into the
  * unit model, whose answer joins the queue behind that echo. Faults are counters that countCall
- * and writeAllowed check, and a changed record is persisted after each transmit.
+ * and writeAllowed check, with a negative N counting as 0, and a changed record is persisted after
+ * each transmit.
  */
 #include "sim/simulation.h"
 
@@ -14,6 +15,17 @@
 #include <ctime>
 
 namespace sim {
+
+namespace {
+
+// How many calls, writes or bytes a fault with this N lets through. A negative N lets none through,
+// just as 0 does. Converting it straight to an unsigned type would give a huge allowance instead,
+// and the fault would never bite.
+constexpr std::uint64_t allowance(int argument) {
+    return argument > 0 ? static_cast<std::uint64_t>(argument) : 0;
+}
+
+} // namespace
 
 Simulation::Simulation() {
     powerOn();
@@ -37,6 +49,8 @@
 void Simulation::setFault(int fault, int argument) {
     currentFault = fault;
     faultArgument = argument;
+    // Both counts start afresh here. powerOn takes calls back to 0 and then sets the fault again, so
+    // calls is never below callsAtFault when countCall subtracts the two.
     callsAtFault = calls;
     writesSinceFault = 0;
     unit.setFault(fault, argument);
@@ -44,16 +58,23 @@
 
 bool Simulation::countCall() {
     ++calls;
+    if (currentFault != SIM_FAULT_UNPLUGGED_AFTER) {
+        return true;
+    }
     // With the fault set at call 10 and N 3, calls 11 to 13 pass, and call 14 and every later one
-    // fail.
-    return currentFault != SIM_FAULT_UNPLUGGED_AFTER ||
-           calls <= callsAtFault + static_cast<std::uint64_t>(faultArgument);
+    // fail. With N 0 or below, call 11 already fails.
+    const std::uint64_t callsSinceFault = calls - callsAtFault;
+    return callsSinceFault <= allowance(faultArgument);
 }
 
 bool Simulation::writeAllowed() {
+    // Only the write fault reads the counter, so it does not run on under any other setting.
+    if (currentFault != SIM_FAULT_WRITE) {
+        return true;
+    }
     // The counter stays at N once the fault bites, so every write after the Nth fails; with N 2,
-    // writes one and two pass.
-    if (currentFault == SIM_FAULT_WRITE && writesSinceFault >= faultArgument) {
+    // writes one and two pass. With N 0 or below, the first write already fails.
+    if (static_cast<std::uint64_t>(writesSinceFault) >= allowance(faultArgument)) {
         return false;
     }
     ++writesSinceFault;
@@ -94,9 +115,9 @@
     }
     received.insert(received.end(), reply.begin(), reply.end());
     if (currentFault == SIM_FAULT_SHORT_REPLY) {
-        // The request's echo and the reply together are cut to N bytes.
+        // The request's echo and the reply together are cut to N bytes, a negative N counting as 0.
         const std::size_t full = UnitModel::requestSize + reply.size();
-        const std::size_t keep = static_cast<std::size_t>(std::max(faultArgument, 0));
+        const std::size_t keep = static_cast<std::size_t>(allowance(faultArgument));
         if (keep < full) {
             // Cuts from the tail of the queue: with full 101 and N 60, the last 41 bytes go. min()
             // keeps this from underflowing when fewer bytes are still queued.
